Once its memory budget is used up, the page store spills blocks to a temporary file and looks only at its own file budget. On a small or nearly full temporary file system it can therefore take the last free bytes, and other programs there start to fail. Spilling should leave some space free by default: 512 MiB, or a twentieth of the file system if that is less. Users should be able to set another amount in MiB through the environment variable TAVIMO_SPILL_RESERVE_MIB. A block whose write fails halfway should not keep occupying disk space.

When a block does not fit in memory, `Put` compares `m_fileBytes` plus the block's size with `m_fileBudget`, makes sure the file exists, and writes. The file budget is a fixed number that knows nothing about the disk. Its default is 8 GiB, and a temporary file system is often smaller than that, or larger but mostly full. In both cases the budget check passes and the only thing that stops the file is a failing `pwrite`.

By then the damage is done, because the file system has no free space left. Everything else that writes there fails too, and the space only comes back when the store is cleared. The store is a convenience: it saves decompressing a solid archive again, so it should give way before other programs do.

There is a second, smaller problem in the same lines. `WriteAll` loops over partial writes, so it can put part of a block into the file and then fail. `Put` simply returns in that case. The index stays correct, because neither `m_spilled` nor `m_fileBytes` has changed, but the file keeps a tail that belongs to no block. That tail holds disk space exactly when space is short.

Take a 4 GiB temporary file system with 4 MiB free, and a 10 MiB block that has to spill. Under the present lines the budget check passes, about 4 MiB are written, the next `pwrite` fails, and `Put` returns with the file system full. Under the new lines the reserve is a twentieth of 4 GiB, roughly 205 MiB. Since 4 MiB is far below that, the block is refused before a byte is written.

With 300 MiB free on the same file system, about 95 MiB remain above the reserve, so the 10 MiB block is stored as it is today. With 210 MiB free, only about 5 MiB remain above it. The 10 MiB block is then refused, while a following 4 MiB block is still accepted. That matches how `Put` already treats the memory budget, where each block is judged on its own size.

The simplest alternative is a lower file budget, but no single number suits both a small memory-backed file system and a large disk. Computing a limit once, when the file is created, is better but still wrong. Other programs use the same file system while a book is open, so the free space at creation says little about the free space a hundred pages later. I therefore ask for every block that is about to be spilled. One `fstatvfs` call is small next to writing a whole decompressed entry.

I query the open descriptor and not a path, so the answer concerns the file system that really holds the file. Of the counters that `fstatvfs` fills in, I use `f_bavail` and not `f_bfree`, because `f_bfree` includes blocks set aside for the superuser, which an ordinary process cannot use. Both the available and the total block counts are multiplied by `f_frsize`, which is the unit they are expressed in.

The default reserve needs two bounds. A flat 512 MiB would forbid spilling altogether on a file system of that size or less. A bare twentieth would hold back 50 GiB on a disk of 1000 GiB, which is pointless. Taking the smaller of the two gives 512 MiB from 10 GiB upwards and a proportional share below that.

Some users will want another figure, for instance on a volume that serves nothing but temporary files. The constructor takes only the two budgets, and an extra parameter there would still need a setting somewhere to feed it. An environment variable reaches the user directly. `qEnvironmentVariableIntValue` reports whether the text is a valid integer, so an unset, malformed or negative value falls back to the default. A value of 0 asks for no reserve, and the store then spills as long as the block itself fits.

A user's figure is taken literally and is not limited to a twentieth, since someone who asks for 2048 MiB presumably means it. The value arrives as an `int` counted in MiB, so I convert it to `std::int64_t` before shifting. Shifted by 20 bits, even the largest `int` stays well inside 64 bits.

Two answers from `fstatvfs` tell me nothing about free space: an error, and a total of 0 blocks, which a file system without a size limit can report. In both cases I let the write go ahead. Refusing would switch spilling off on systems where it works today, and a write that really cannot succeed is still caught by `WriteAll`.

The check cannot replace the handling of failed writes, because another program may take the space between the query and the `pwrite`. After a failure, `Put` now cuts the file back to `m_fileBytes`, which is the end of the last complete block. If the truncation itself fails, nothing breaks: the next spilled block starts at the same offset and overwrites the tail. The helper therefore only retries on `EINTR` and returns nothing.

A refusal for lack of space does not count as a failure to create the file. The file comment says that a failed creation is not retried until `Clear`, and that would be the wrong rule here, since space can come back at any moment. Nothing is remembered about a refusal, so the next block asks again. For the caller, a refused block looks the same as one beyond the file budget: `Put` returns silently and the key is absent. `ArchiveBook` puts and gets entries by index and probably decompresses the entry again when `Get` returns false, but that fallback still has to be checked.

The variable also makes the behaviour testable without filling a disk. With a memory budget of 0 and the reserve set to 2147483647 MiB, which exceeds the free space of any ordinary machine, a `Put` should leave `Contains` false and `FileBytes()` at 0. With the variable then set to 0, the same `Put` on the same store should succeed and `Get` should return the same bytes, which also pins down that a refusal is not permanent. The existing spill tests would do well to set 0 as well, so that their results do not depend on how full the machine's temporary file system is.

@@ -4,23 +4,39 @@
  * back from either place, and Clear drops everything and closes the file. EnsureFile creates the
  * spill file only when memory first overflows, inside a folder that PrivateSpillFolder has checked
  * belongs to this user alone. A failed attempt to create it is not retried until Clear.
+ *
+ * The file budget is not the only limit on the file: a block is spilled only while its file system
+ * keeps a reserve of free space afterwards, so that a long book cannot fill the disk for other
+ * programs. TAVIMO_SPILL_RESERVE_MIB in the environment sets another reserve, in MiB.
  */
 #include "PageStore.h"
 
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// The free space that spilling leaves to other programs by default: a twentieth of the file
+// system, but never more than 512 MiB. The share keeps a small file system usable for spilling,
+// the upper bound keeps a large disk from holding back many GiB.
+constexpr std::int64_t kMaxSpillReserve = 512ll << 20;
+constexpr std::int64_t kSpillReserveShare = 20;
+
+// Sets another reserve, as a whole number of MiB; 0 keeps nothing free.
+constexpr char kSpillReserveVariable[] = "TAVIMO_SPILL_RESERVE_MIB";
+
 // Loops until every byte is written, retrying on EINTR; a write of 0 bytes counts as failure so
-// the loop cannot spin forever.
+// the loop cannot spin forever. After a failure, the first part of the data may be in the file.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset)
 {
     while (size > 0) {
@@ -34,6 +50,40 @@
         offset += written;
     }
     return true;
+}
+
+// The bytes to keep free on a file system of `total` bytes. A value from the environment is taken
+// as it is, without the default's bounds; one that is no number, or negative, is ignored.
+std::int64_t SpillReserve(std::int64_t total)
+{
+    bool valid = false;
+    const int chosen = qEnvironmentVariableIntValue(kSpillReserveVariable, &valid);
+    if (valid && chosen >= 0)
+        return std::int64_t(chosen) << 20;
+    return std::min(kMaxSpillReserve, total / kSpillReserveShare);
+}
+
+// Whether the file system that holds `fd` can take `size` more bytes and still keep the reserve.
+bool HasRoomFor(int fd, std::size_t size)
+{
+    struct statvfs status {};
+    // Without an answer the write itself has to show whether there is room. A file system without
+    // a size limit can report 0 blocks in total, which is no answer either.
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0)
+        return true;
+    // f_bavail, unlike f_bfree, leaves out the blocks that only the superuser may use.
+    const std::int64_t unit = std::int64_t(status.f_frsize);
+    const std::int64_t available = std::int64_t(status.f_bavail) * unit;
+    const std::int64_t total = std::int64_t(status.f_blocks) * unit;
+    return available - SpillReserve(total) >= std::int64_t(size);
+}
+
+// Gives back the space behind `length`. A failure is harmless: the next block is written from
+// `length` on and replaces what is left there.
+void CutBack(int fd, std::int64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -103,8 +153,16 @@
     }
     if (m_fileBytes + std::int64_t(size) > m_fileBudget || !EnsureFile())
         return;
-    if (!WriteAll(m_fd, data, size, m_fileBytes))
-        return;
+    // Asked anew for each block, because other programs fill and free the same file system. A
+    // refusal is not remembered: a smaller block, or a later one, may find room again.
+    if (!HasRoomFor(m_fd, size))
+        return;
+    if (!WriteAll(m_fd, data, size, m_fileBytes)) {
+        // Another program can still take the space first; the written part of this block must not
+        // go on occupying what little is left.
+        CutBack(m_fd, m_fileBytes);
+        return;
+    }
     // The offset is the file's running length, so spilled blocks lie end to end in the order they
     // were put.
     m_spilled.emplace(key, Span{m_fileBytes, size});
